Large product reads still do too much on a single thread and hold more than they need. A statement read straight into records gathers its whole result before it decodes anything, decodes it on the calling thread, and sorts the names only to ignore that order. The load of a business's products can pile up undecoded rows without limit when the pool falls behind, and it merges its sorted batches on one thread. Large reads should spread decoding and name comparison over the pool, with a limit on waiting raw rows. Returned products, order, skip counts and notices must stay the same.

There are two ways from a statement to product records here, and they have drifted apart. `readLocal` cuts the rows into batches of `kBatchRows` (4096) and gives each one to `QtConcurrent::run`. `readRows` copies every row of the statement into a single `RawBatch` and calls `decodeBatch` once on its own thread when the statement has ended. For a handful of ids that is right, but `readRows` takes any statement, and its cost grows in one piece with the result.

`readRows` also pays for something it never uses. `decodeBatch` always ends with a `std::stable_sort` that fills `order` by name, while `readRows` walks `products` directly and drops `order`. Its answer has to be in the statement's order, so the sort cannot help it. The sort only makes sense for the read by name, so the caller should say which of the two it wants.

`readLocal` has a different weakness. Its `handOver` appends a future to `decoding` and goes on reading, and nothing compares the number of waiting batches with what the pool can do. If the pool is busy or has few threads, the raw cells and bytes of most of the table can sit in the queue. Decoded products must be kept anyway, but the raw copies need not all exist at the same time.

The last serial stage is `merged`. It runs one heap over all batches, and its comparator `after` calls `fileOrderLess` once and then, when that answers false, a second time with the names swapped. Every product passes through that heap on one thread, so after the parallel decode the pool is idle while all the names are compared again.

I want one function, `readBatches`, that both reads use. It copies rows into a batch, hands each full batch to the pool and returns the decoded batches in the order read. The alternative is to paste the batching of `readLocal` into `readRows`, but then the limit on waiting batches would have to be kept right in two places. The two callers differ only in the statement, the meta and pictures, and whether names are sorted, and all of these are plain arguments.

For the limit I allow one batch per pool thread plus two spare ones. When that many are handed over, the reader takes the oldest result before it hands over the next batch. Taking the oldest keeps the results in read order without any bookkeeping. A semaphore released by the decoders would also work, but it would have to be released on exceptions too and would leave the reader idle. As far as I know, waiting on a `QFuture` from `QtConcurrent::run` runs the task on the waiting thread if it has not started, so the wait should also be safe when the reader itself occupies a pool thread. `readLocal` already waits on such futures today.

The final, partly filled batch does not need the pool. The reader has nothing left to read at that point, so it decodes that batch itself and then collects the others. This also means a result below 4096 rows never leaves the calling thread, which matters for `byIds`, where the notifier asks for particular products. For the same reason the full reservation of cells is made only once a first batch has filled; a read of three rows should not reserve room for 4096.

Take a statement that gives 10,000 rows to `readRows`. At present all 10,000 are buffered, decoded on the calling thread and sorted by name for nothing. With the new reading, two batches of 4096 go to the pool, the remaining 1,808 rows are decoded by the caller, no name is compared, and the lists are joined in batch order. For `readLocal` with 100,000 rows and a pool of four threads, up to 25 raw batches can wait today. Afterwards at most six are handed over at once, which is 24,576 rows, beside the one being filled.

For the merge I split by name rather than merging pairs of batches in rounds. Pairwise rounds would have a last round that is again one serial pass over everything. Instead I take every 64th name of each sorted batch as a sample, sort the samples and pick range starts from them. Each range finds its own bounds in every batch with `std::lower_bound` and runs the familiar heap over that part only. The number of ranges is the total divided by 4096, at least one and at most the number of pool threads.

Equal names are the delicate case, because the earlier batch's product must come first. The bound is found by name alone and in the same way for every batch, so all products of one name land in the same range. With batches A, B, B and B, C and a range starting at B, the first range holds A. The second holds the two B of the first batch, then the B of the second, then C. That is exactly what the single heap gives today. If very many products share a name, some ranges are empty and one is large, which costs balance but not correctness.

The ranges answer places, meaning a batch and a product index, and not products. Moving the records from several threads would need the result list filled with default products first, which is another serial pass over the whole block. So the comparisons run in parallel, and one loop then moves each record once into the reserved list. The call to `adviseLargePages` stays in front of that loop.

I also turn `fileOrderLess` into a three-way `fileOrder`. The heap needs to know whether two names are equal, and today it finds out by walking both names twice. One call answers less, equal or greater, and equality falls through to the batch number. The surrogate adjustment inside stays as it is, since it is what makes UTF-16 follow the file's order. The sort and the bounds search only test whether the result is below zero.

Failures should behave as they do now. If the statement throws midway, the futures are dropped and the running decoders work on their own copies, because `QtConcurrent::run` stores its arguments. Skipped rows are summed over the batches, and the first error comes from the earliest batch that has one, so the notice keeps its text. `readRows` still returns early for an empty result and leaves `*skipped` untouched in that case. One real difference is that the statement can stay open a little longer while the reader waits for a batch.

Tests should pin the boundaries. `readRows` over 4095, 4096, 4097 and 10,000 rows should keep the statement's order, with unreadable rows in two different batches counted together and the first one named. `readLocal` should be compared with a plain stable sort over more than 8,192 products, with one name repeated across batches, a name that is a prefix of another, and names beyond U+FFFF beside names from U+E000 up. A pool limited to one thread is worth a case as well, since that is where a wait could go wrong.

@@ -14,6 +14,7 @@
 #include <QtCore/QFuture>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
+#include <QtCore/QThreadPool>
 
 #include <algorithm>
 #include <array>
@@ -29,9 +30,20 @@
 namespace {
 
 // The file is read in its own order and the rows are handed to the pool a batch at a time:
-// there they become records and are put in name order, and the sorted batches are merged.
+// there they become records and, for a read by name, are put in name order; the sorted batches
+// are then merged, a range of names per pool thread.
 // Sorting in the file instead costs more than the whole rest of a large load.
 constexpr int kBatchRows = 4096;
+// Raw batches that may be handed over at once beyond one per pool thread: enough to keep the
+// pool busy, while a slow pool never leaves the whole table waiting as raw rows.
+constexpr int kSpareBatches = 2;
+// One name in so many is looked at to cut the merge into ranges of about the same size.
+constexpr std::size_t kNameStride = 64;
+
+int poolThreads()
+{
+    return std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+}
 
 // One cell as the read found it; a text's bytes wait in the batch's buffer until the pool
 // makes the text, so the read itself only copies bytes.
@@ -127,8 +139,9 @@
 }
 
 // The file's order of texts (their UTF-8 bytes, that is their code points) on UTF-16: the code
-// units differ from it only where a surrogate meets a character from U+E000 up.
-bool fileOrderLess(QStringView a, QStringView b)
+// units differ from it only where a surrogate meets a character from U+E000 up. Below 0 when a
+// comes first, 0 when they are the same, above 0 when b comes first.
+int fileOrder(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -140,9 +153,9 @@
             x = x >= 0xE000 ? char16_t(x - 0x800) : char16_t(x + 0x2000);
             y = y >= 0xE000 ? char16_t(y - 0x800) : char16_t(y + 0x2000);
         }
-        return x < y;
-    }
-    return a.size() < b.size();
+        return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 int idColumn()
@@ -156,15 +169,19 @@
 
 struct Decoded {
     std::vector<ProductModel> products;
-    // Positions in products by name; of two equal names the one read first comes first.
+    // Positions in products by name; of two equal names the one read first comes first. Empty
+    // when the products were asked for as read.
     std::vector<std::uint32_t> order;
     QHash<QString, QString> learnedPictures;
     int skipped = 0;
     QString firstError;
 };
 
+// Whether a read needs its products' name order, or only the order the statement gave them in.
+enum class Arrange { asRead, byName };
+
 Decoded decodeBatch(const RawBatch& batch, const Positions& positions, const QJsonObject& meta,
-                    const QHash<QString, QString>& pictures)
+                    const QHash<QString, QString>& pictures, Arrange arrange)
 {
     Decoded out;
     std::vector<ProductModel>& read = out.products;
@@ -188,40 +205,135 @@
         product_pictures::complete(*p, pictures, out.learnedPictures);
         read.push_back(std::move(*p));
     }
+    if (arrange == Arrange::asRead)
+        return out;
     out.order.resize(read.size());
     std::iota(out.order.begin(), out.order.end(), std::uint32_t(0));
     std::stable_sort(out.order.begin(), out.order.end(),
-                     [&read](std::uint32_t a, std::uint32_t b) { return fileOrderLess(read[a].name, read[b].name); });
+                     [&read](std::uint32_t a, std::uint32_t b) { return fileOrder(read[a].name, read[b].name) < 0; });
     return out;
 }
 
-// The sorted batches as one list in name order; of equal names the earlier batch's first.
+// A statement's rows as decoded batches in the order read (none when it gives no row). Full
+// batches are decoded on the pool while the next one is read; the last one, and so the whole of
+// a small read, is decoded on the calling thread.
+std::vector<Decoded> readBatches(SqliteConnection& c, const QByteArray& sql, const QVariantList& binds, const QStringList& flags,
+                                 Arrange arrange, const QJsonObject& meta, const QHash<QString, QString>& pictures)
+{
+    const std::size_t most = std::size_t(poolThreads() + kSpareBatches);
+    std::optional<Positions> positions;
+    RawBatch batch;
+    std::queue<QFuture<Decoded>> decoding;
+    std::vector<Decoded> done;
+    const auto takeOldest = [&] {
+        done.push_back(decoding.front().takeResult());
+        decoding.pop();
+    };
+    const auto handOver = [&] {
+        if (decoding.size() >= most)
+            takeOldest();
+        decoding.push(QtConcurrent::run(decodeBatch, std::move(batch), *positions, meta, pictures, arrange));
+        batch = {};
+        // Only a read that filled one batch is likely to need room for another.
+        batch.cells.reserve(std::size_t(kBatchRows) * ProductModel::kColumnCount);
+    };
+    c.eachRow(sql, binds, [&](const SqliteCells& cells) {
+        if (!positions)
+            positions = positionsIn(cells, flags);
+        copyRow(cells, *positions, batch);
+        if (batch.rows == kBatchRows)
+            handOver();
+    });
+    std::optional<Decoded> last;
+    if (batch.rows > 0)
+        last = decodeBatch(batch, *positions, meta, pictures, arrange);
+    while (!decoding.empty())
+        takeOldest();
+    if (last)
+        done.push_back(std::move(*last));
+    return done;
+}
+
+// Where a product stands among the decoded batches.
+struct Place {
+    std::uint32_t batch = 0;
+    std::uint32_t product = 0;
+};
+
+// The names at which the second and later ranges of the merge start, from samples of every
+// batch. They point into the products' own names.
+std::vector<QStringView> rangeStarts(const std::vector<Decoded>& batches, std::size_t ranges)
+{
+    std::vector<QStringView> samples;
+    for (const Decoded& b : batches)
+        for (std::size_t i = 0; i < b.order.size(); i += kNameStride)
+            samples.push_back(b.products[b.order[i]].name);
+    std::sort(samples.begin(), samples.end(), [](QStringView a, QStringView b) { return fileOrder(a, b) < 0; });
+    std::vector<QStringView> starts;
+    for (std::size_t r = 1; r < ranges; ++r)
+        starts.push_back(samples[samples.size() * r / ranges]);
+    return starts;
+}
+
+// One range of the merge in name order. Products of one name are always in the same range, so
+// of equal names the earlier batch's comes first here as in the whole.
+std::vector<Place> mergedRange(const std::vector<Decoded>& batches, const std::vector<QStringView>& starts, std::size_t range)
+{
+    const auto startIn = [&](const Decoded& b, std::size_t r) {
+        if (r == 0)
+            return std::size_t(0);
+        if (r > starts.size())
+            return std::size_t(b.order.size());
+        const auto before = [&b](std::uint32_t at, QStringView name) { return fileOrder(b.products[at].name, name) < 0; };
+        return std::size_t(std::lower_bound(b.order.begin(), b.order.end(), starts[r - 1], before) - b.order.begin());
+    };
+    std::vector<std::size_t> next;
+    std::vector<std::size_t> end;
+    for (const Decoded& b : batches) {
+        next.push_back(startIn(b, range));
+        end.push_back(startIn(b, range + 1));
+    }
+    const auto nameAt = [&](std::size_t b) -> const QString& { return batches[b].products[batches[b].order[next[b]]].name; };
+    const auto after = [&](std::size_t a, std::size_t b) {
+        const int order = fileOrder(nameAt(a), nameAt(b));
+        return order != 0 ? order > 0 : a > b;
+    };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(after)> heads(after);
+    for (std::size_t b = 0; b < batches.size(); ++b)
+        if (next[b] < end[b])
+            heads.push(b);
+    std::vector<Place> out;
+    while (!heads.empty()) {
+        const std::size_t b = heads.top();
+        heads.pop();
+        out.push_back({std::uint32_t(b), batches[b].order[next[b]]});
+        if (++next[b] < end[b])
+            heads.push(b);
+    }
+    return out;
+}
+
+// The sorted batches as one list in name order; of equal names the earlier batch's first. The
+// names are compared on the pool, a range each; the records are then moved once, in order.
 QList<ProductModel> merged(std::vector<Decoded>& batches)
 {
     qsizetype total = 0;
     for (const Decoded& b : batches)
         total += qsizetype(b.products.size());
-    std::vector<std::size_t> next(batches.size(), 0);
-    const auto nameAt = [&](std::size_t b) -> const QString& { return batches[b].products[batches[b].order[next[b]]].name; };
-    const auto after = [&](std::size_t a, std::size_t b) {
-        if (fileOrderLess(nameAt(b), nameAt(a)))
-            return true;
-        return !fileOrderLess(nameAt(a), nameAt(b)) && a > b;
-    };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(after)> heads(after);
-    for (std::size_t b = 0; b < batches.size(); ++b)
-        if (!batches[b].products.empty())
-            heads.push(b);
+    const qsizetype ranges = std::clamp<qsizetype>(total / kBatchRows, 1, poolThreads());
+    const std::vector<QStringView> starts = rangeStarts(batches, std::size_t(ranges));
+    QList<qsizetype> numbers(ranges);
+    std::iota(numbers.begin(), numbers.end(), qsizetype(0));
+    const std::function<std::vector<Place>(qsizetype)> mergeRange = [&](qsizetype r) {
+        return mergedRange(batches, starts, std::size_t(r));
+    };
+    const QList<std::vector<Place>> places = QtConcurrent::blockingMapped(numbers, mergeRange);
     QList<ProductModel> out;
     out.reserve(total);
     adviseLargePages(out.data(), std::size_t(total) * sizeof(ProductModel));
-    while (!heads.empty()) {
-        const std::size_t b = heads.top();
-        heads.pop();
-        out.append(std::move(batches[b].products[batches[b].order[next[b]]]));
-        if (++next[b] < batches[b].products.size())
-            heads.push(b);
-    }
+    for (const std::vector<Place>& range : places)
+        for (const Place& p : range)
+            out.append(std::move(batches[p.batch].products[p.product]));
     return out;
 }
 
@@ -272,24 +384,27 @@
 QList<ProductModel> readRows(SqliteConnection& c, const QByteArray& sql, const QVariantList& binds, int* skipped)
 {
     const QStringList flags = TableSpecs::of(QStringLiteral("products")).flagColumns;
-    std::optional<Positions> positions;
-    RawBatch batch;
-    c.eachRow(sql, binds, [&](const SqliteCells& cells) {
-        if (!positions)
-            positions = positionsIn(cells, flags);
-        copyRow(cells, *positions, batch);
-    });
-    if (!positions)
+    std::vector<Decoded> batches = readBatches(c, sql, binds, flags, Arrange::asRead, {}, {});
+    if (batches.empty())
         return {};
-    Decoded decoded = decodeBatch(batch, *positions, {}, {});
+    qsizetype total = 0;
+    int leftOut = 0;
+    QString firstError;
+    for (const Decoded& b : batches) {
+        total += qsizetype(b.products.size());
+        leftOut += b.skipped;
+        if (firstError.isEmpty())
+            firstError = b.firstError;
+    }
     if (skipped)
-        *skipped = decoded.skipped;
-    if (decoded.skipped > 0)
-        notice(QStringLiteral("Skipped unreadable product rows: "), QString::number(decoded.skipped) + QStringLiteral(", first ") + decoded.firstError);
+        *skipped = leftOut;
+    if (leftOut > 0)
+        notice(QStringLiteral("Skipped unreadable product rows: "), QString::number(leftOut) + QStringLiteral(", first ") + firstError);
     QList<ProductModel> out;
-    out.reserve(qsizetype(decoded.products.size()));
-    for (ProductModel& p : decoded.products)
-        out.append(std::move(p));
+    out.reserve(total);
+    for (Decoded& b : batches)
+        for (ProductModel& p : b.products)
+            out.append(std::move(p));
     return out;
 }
 
@@ -312,32 +427,12 @@
     // Named: a temporary of the awaited call would not outlive the suspension safely under g++ 12.
     // Everything a product needs is done here, off the GUI thread: the GUI thread only publishes.
     std::function<int(SqliteConnection&)> job = [out, firstError, flags, businessId, meta, pictures](SqliteConnection& c) {
-        std::optional<Positions> positions;
-        RawBatch batch;
-        QList<QFuture<Decoded>> decoding;
-        const auto handOver = [&] {
-            decoding.append(QtConcurrent::run(decodeBatch, std::move(batch), *positions, meta, pictures));
-            batch = {};
-        };
         // NOT INDEXED: the whole table in its own order reads several times faster than a walk
         // of the business index, and a shop's file holds one business or few.
-        c.eachRow("SELECT * FROM products NOT INDEXED WHERE business_id = ? "
-                  "AND (_sync_status IS NULL OR _sync_status != 'pending_delete')",
-                  {businessId}, [&](const SqliteCells& cells) {
-                      if (!positions)
-                          positions = positionsIn(cells, flags);
-                      if (batch.rows == 0)
-                          batch.cells.reserve(std::size_t(kBatchRows) * ProductModel::kColumnCount);
-                      copyRow(cells, *positions, batch);
-                      if (batch.rows == kBatchRows)
-                          handOver();
-                  });
-        if (batch.rows > 0)
-            handOver();
-        std::vector<Decoded> done;
-        done.reserve(std::size_t(decoding.size()));
-        for (QFuture<Decoded>& f : decoding)
-            done.push_back(f.takeResult());
+        std::vector<Decoded> done = readBatches(c,
+                                                "SELECT * FROM products NOT INDEXED WHERE business_id = ? "
+                                                "AND (_sync_status IS NULL OR _sync_status != 'pending_delete')",
+                                                {businessId}, flags, Arrange::byName, meta, pictures);
         for (const Decoded& d : done) {
             out->learnedPictures.insert(d.learnedPictures);
             if (firstError->isEmpty())
